Several checks in the session parameter tests misbehave just when they should report a failure. Some read the first log line, a web page or a planned tab without making sure it is there. Others look up a caption, ordinal or menu in a way that adds a missing entry to the state under test. A regression can then crash the run or alter what later steps read. These checks should fail cleanly and leave the state alone. Recorded captions and login-session ordinals should be verified completely, including when the main screen is the sole screen and no tab opens.

These tests are fine as long as the program behaves. The trouble starts when it does not, which is the situation they exist for. Several checks assume that the value they are about to compare is present. When it is absent, they either run into undefined behaviour or quietly write into the SessionState they are examining.

The test without a record shows the first form. It compares capture.lines.front() with the exit(noparams) line and capture.lines.back() with the closing line. If applyInitParams stopped logging, the vector would be empty, and both calls would be undefined behaviour. Instead of a message saying that the log is silent, I could get a crash that takes the rest of the test binary with it.

The planning test has the same weakness with an index. It reads tabs[1].link and tabs[1].key2, and nothing in the lines just before that makes sure the plan has a second tab. A plan with one tab would make both reads run past the end of the vector. The web page check belongs here too, because it dereferences state.webPages without testing the optional first.

The second form is subtler. The expressions state.menuCaptions["m_c"], state.screenOrdinals["X"] and state.moduleMenus[""] all use operator[] of std::map on a mutable state. For a missing key, operator[] inserts a default value and returns it. In the login session test, finishInitialTabs is called on the same state right after those lookups, so a failed check would hand it a state that planInitialTabs never produced.

Take X without an ordinal as an example. Today state.screenOrdinals["X"] yields an empty text, the comparison with "2" fails, and from then on the map contains X with an empty text. Anything that later asks whether X was numbered gets a yes. When the whole map is compared instead, the check fails, prints the entries that really are there, and leaves the map untouched.

The single lookups are also weaker than they look. If the login plan recorded D as "7" and X as "2", today's two ordinal checks would both pass, since they only ask that C is absent and that X is "2". Against a complete expected map of D as "1" and X as "2", the wrong number for D is caught. The captions gain in the same way, because today each of these places reads just one menu's caption.

For the log I prefer two small accessors on LogCapture, first() and last(), which return an empty text when nothing was captured. A fatal ASSERT_FALSE on the empty vector would also be safe, but it would end the test before the flag checks that follow. Those checks concern the state and do not depend on the log, so they should still run. An empty text can never equal the expected lines, so the failure is still reported.

For the tab index I do want a fatal check, since tabs[1] has no sensible substitute. ASSERT_EQ(tabs.size(), 3u) goes directly before the two index reads and after the comparisons of the recorded state, so a short plan still gets those reported first. Leaving the test early is harmless for the sink, because the LogCapture destructor restores the previous one.

The menu and the web page are JSON values, and there I use contains() followed by at(). Using at() alone would be safe as well, but it would report a missing entry as an exception, not as a failed condition that names the key. The page needs three steps: the optional is set, page=b exists, and that page has a title. The zone comparison moves ahead of these fatal checks so that a missing page does not hide it, and the menu comparison stays last.

For captions and ordinals, comparing complete maps is simpler than adding a lookup helper, and it is stricter. The three screens yield the same captions in both kinds of session, so one function can supply the expected map next to the screens themselves. The contract of planInitialTabs supports this: each tab to add gets its caption recorded, and a main screen left to the page flow still gets its caption. For these screens that means m_c, m_d and m_x with their three titles. I keep the explicit check that C has no ordinal, because it states the intent even though the full map implies it.

One case deserves its own test: a login session whose only screen is the main one. The plan is then empty, which is exactly the shape that an unguarded index cannot cope with. Depending on hdMain, the main screen is C or D, so the test runs both. For C the expected caption map is m_c with Relaties, and for D it is m_d with Dashboard. In both runs no ordinal is handed out and initialTabCounter keeps its starting value of 1.

I leave finishInitialTabs out of that new test. Its handling of the main tab's position when C is alone at index 0 would need checking in the implementation first, and the test's subject is what planning returns and records. Nor do I assert mainTabIndex there, since the run with D contains no C at all, and the two runs would need different expectations for a value that is beside the point.

The new accessors need a check of their own, because their empty case does not arise while the program works. A short test installs a capture, confirms that first() and last() are empty texts, logs two lines through Log::line and then expects them with the prefix, in order. The two words are three characters long, so a secret registered elsewhere cannot mask them: addSecret ignores values shorter than four characters.

Nothing in the program itself changes, and every new expectation follows from the documented behaviour or from values that the present checks already establish. No check is dropped: the page title, the menu, the captions and the ordinals are still compared with the same values as before. What to watch when running this is the complete maps, since they would expose any additional entry that planning records today. By its contract there should be none.

@@ -32,11 +32,28 @@
     bool has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The first and the last captured line, or an empty text when nothing was logged. A comparison
+    // then fails and the test goes on, whereas front() and back() of an empty vector are undefined.
+    std::string first() const { return lines.empty() ? std::string() : lines.front(); }
+    std::string last() const { return lines.empty() ? std::string() : lines.back(); }
     std::vector<std::string> lines;
 
 private:
     LogSink previous_;
 };
+
+TEST(SessionParametersLogCapture, FirstAndLastAreEmptyUntilALineIsLogged) {
+    LogCapture capture;
+    EXPECT_EQ(capture.first(), "");
+    EXPECT_EQ(capture.last(), "");
+    Log::line("one");
+    // A single line is both the first and the last.
+    EXPECT_EQ(capture.first(), "[zv] one");
+    EXPECT_EQ(capture.last(), "[zv] one");
+    Log::line("two");
+    EXPECT_EQ(capture.first(), "[zv] one");
+    EXPECT_EQ(capture.last(), "[zv] two");
+}
 
 TEST(InitParams, NoRecordLeavesEverythingOffAndTheBuiltInCaptions) {
     SessionState state;
@@ -44,10 +61,10 @@
     // A missing record is not a failure: the outcome is Applied, and the log still runs through to
     // its closing line.
     EXPECT_EQ(applyInitParams(state, std::nullopt), InitParamsOutcome::Applied);
-    EXPECT_EQ(capture.lines.front(), "[zv] exit(noparams)");
+    EXPECT_EQ(capture.first(), "[zv] exit(noparams)");
     EXPECT_TRUE(capture.has("[zv] AllowTabsTearing? 0"));
     EXPECT_TRUE(capture.has("[zv] AllowBackup? 0"));
-    EXPECT_EQ(capture.lines.back(), "[zv] <<<init params");
+    EXPECT_EQ(capture.last(), "[zv] <<<init params");
     // Both start as 1 and an absent key means 0.
     EXPECT_FALSE(state.allowTabsTearing);
     EXPECT_FALSE(state.allowBackup);
@@ -140,10 +157,17 @@
     // 100 sorts after 20 (no text comparison).
     EXPECT_EQ(state.webPagesOrder,
               (std::vector<std::string>{"page=none", "page=a", "page=b", "page=c"}));
-    // The order list holds only the page names; each page's record is looked up by that name.
-    EXPECT_EQ((*state.webPages)["page=b"]["title"], "B");
     EXPECT_EQ(state.laravelZone, "S");
-    EXPECT_EQ(state.moduleMenus[""], menu);
+    // The order list holds only the page names; each page's record is looked up by that name. Pages
+    // and menu are read with at() once contains() has confirmed the entry, because operator[] would
+    // add a missing entry to the state and then compare the empty value it had just made.
+    ASSERT_TRUE(state.webPages);
+    ASSERT_TRUE(state.webPages->contains("page=b"));
+    const Json& page = state.webPages->at("page=b");
+    ASSERT_TRUE(page.contains("title"));
+    EXPECT_EQ(page.at("title"), "B");
+    ASSERT_TRUE(state.moduleMenus.contains(""));
+    EXPECT_EQ(state.moduleMenus.at(""), menu);
 }
 
 TEST(InitParams, BlockedSessionStopsReading) {
@@ -203,6 +227,12 @@
     };
 }
 
+// The captions that planning records for threeScreens(), by menu. They are the same in every
+// session, since a main screen that gets no tab still has its caption recorded.
+std::map<std::string, std::string> threeScreenCaptions() {
+    return {{"m_c", "Relaties"}, {"m_d", "Dashboard"}, {"m_x", "Extra"}};
+}
+
 // Reduces a plan to its screen ids, in opening order.
 std::vector<std::string> screenIds(const std::vector<InitialScreenTab>& tabs) {
     std::vector<std::string> out;
@@ -227,7 +257,12 @@
     EXPECT_EQ(state.screenOrdinals, (std::map<std::string, std::string>{{"D", "1"}, {"C", "2"}, {"X", "3"}}));
     // The counter holds the next free ordinal, so it is 4 after three tabs.
     EXPECT_EQ(state.initialTabCounter, 4);
-    EXPECT_EQ(state.menuCaptions["m_x"], "Extra");
+    // The whole map is compared: looking up one menu with operator[] would add a missing entry to
+    // the state that is finished below.
+    EXPECT_EQ(state.menuCaptions, threeScreenCaptions());
+    // A failed comparison of the ids does not end the test, so the length is made sure of before
+    // a tab is read by its index.
+    ASSERT_EQ(tabs.size(), 3u);
     EXPECT_EQ(tabs[1].link, "https://h.test/c");
     // For a link without the authentication marker the second key is the link itself.
     EXPECT_EQ(tabs[1].key2, "https://h.test/c");
@@ -251,10 +286,12 @@
     EXPECT_EQ(screenIds(tabs), (std::vector<std::string>{"D", "X"}));
     // The caption of C is recorded although no tab is planned for it, because the page flow needs
     // it later.
-    EXPECT_EQ(state.menuCaptions["m_c"], "Relaties");
+    EXPECT_EQ(state.menuCaptions, threeScreenCaptions());
     EXPECT_FALSE(state.screenOrdinals.contains("C"));
-    // Ordinals count opened tabs, not positions: X has position 3 but is the second tab.
-    EXPECT_EQ(state.screenOrdinals["X"], "2");
+    // Ordinals count opened tabs, not positions: X has position 3 but is the second tab. Like the
+    // captions they are compared as a whole, which adds nothing to the state finished next.
+    EXPECT_EQ(state.screenOrdinals,
+              (std::map<std::string, std::string>{{"D", "1"}, {"X", "2"}}));
 
     const InitialTabsFinish finish = finishInitialTabs(state);
     ASSERT_TRUE(finish.tab0);
@@ -283,6 +320,31 @@
     EXPECT_EQ(state.currentModule, "home_dashboard");
 }
 
+TEST(InitialTabs, MainScreenAloneOpensNoTabButKeepsItsCaption) {
+    struct Case {
+        bool hdMain;
+        const char* id;
+        const char* menu;
+        const char* title;
+    };
+    // The main screen is the only entry: C normally, D when the home dashboard takes its place.
+    const Case cases[] = {
+        {false, "C", "m_c", "Relaties"},
+        {true, "D", "m_d", "Dashboard"},
+    };
+    for (const auto& c : cases) {
+        SessionState state;  // a "login" session, which leaves the main screen out
+        state.hdMain = c.hdMain;
+        state.tabsScreens = Json{{c.id, threeScreens().at(c.id)}};
+        EXPECT_TRUE(planInitialTabs(state).empty()) << c.id;
+        EXPECT_EQ(state.menuCaptions, (std::map<std::string, std::string>{{c.menu, c.title}}))
+            << c.id;
+        // Without an opened tab no ordinal is handed out, and the next free one is still 1.
+        EXPECT_TRUE(state.screenOrdinals.empty()) << c.id;
+        EXPECT_EQ(state.initialTabCounter, 1) << c.id;
+    }
+}
+
 TEST(InitialTabs, EntriesWithoutLinkAreSkippedAndNotCounted) {
     SessionState state;
     state.zorvaneInitDone = true;
